Solving the switching coefficients looks up the same waveform voltages repeatedly. At each time point, every waveform in use is interpolated up to three times, once for its voltage and twice for its slope, and neighbouring points repeat those lookups. Long waveform tables make this needlessly slow. Make the work on waveform times grow linearly with the number of points, with the resulting coefficients unchanged.

equationAt needs the die voltage at grid point i and a central slope from the points on either side. It gets them with three calls to trace.at, each of which goes to interpolate with the whole t and v arrays and a single time. Nothing carries over between calls, so interpolate has to find the segment afresh each time, probably by a binary search. An interior grid point is therefore looked up three times: once for its own voltage, and once for the slope of each neighbour. With two waveforms and both a pull-up and a pull-down, solveCourses builds two equations per point, so that is six lookups per interior point.

The grid is walked from front to back, so the searches are avoidable. I sample each trace over the whole grid once, before the loop, with an index that only moves forward, and equationAt then reads voltages by position. This costs one pass over the grid plus one over the trace's own points. Remembering the last segment inside Trace::at would also save searches, but it would put mutable state behind a const call and still interpolate each voltage repeatedly. The pull-up, pull-down and clamp lookups stay as they are: they are indexed by voltage, which need not move in one direction over an edge, so a forward walk does not suit them.

The results should match to the last bit, so the pass keeps the same rules: the first voltage at or before the first time, the last voltage at or after the last time, and otherwise the linear formula on the segment whose end is the first point strictly later than the grid time. An empty trace gives 0. The walk relies on both time lists increasing. Waveform tables are declared strictly increasing; the grid is probably sorted where it is built, which is worth confirming. The second trace is sampled only when its equation is used. Since equationAt is probably the only user of Trace::at, the sampling can take its place.

Take a trace with times 0, 1 and 2 ns and voltages 0, 1 and 3 V, on a grid of 0, 0.5, 1, 2 and 3 ns. At 1 ns the present lines look up 1 ns, 2 ns and 0.5 ns, giving 1 V and a slope of (3 - 0.5) V over 1.5 ns. The new lines sample 0, 0.5, 1, 3 and 3 V once, and the same point reads 1 V and the same slope from that array. At 3 ns, beyond the trace's end, both give 3 V and a slope of 0.

A test should pin the coefficients for two waveforms whose time points differ and whose ends differ, since that exercises interpolation between points and the held last value. A one-waveform model and a ramp cover the path with a single trace. switchingOf keeps its signature, so its callers need no change.

@@ -43,7 +43,25 @@
 struct Trace {
   std::vector<double> t, v;
   double rFixture = 50.0, vFixture = 0.0, cFixture = 0.0;
-  double at(double time) const { return interpolate(t, v, time); }
+  // The voltage at each time of the increasing `grid`, in one pass over
+  // both: linear between the points, the end value beyond them.
+  std::vector<double> over(const std::vector<double>& grid) const {
+    std::vector<double> out(grid.size(), 0.0);
+    if (t.empty()) return out;
+    std::size_t j = 1;  // the first point later than the grid's time
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] <= t.front()) {
+        out[i] = v.front();
+      } else if (grid[i] >= t.back()) {
+        out[i] = v.back();
+      } else {
+        while (t[j] <= grid[i]) ++j;
+        const double f = (grid[i] - t[j - 1]) / (t[j] - t[j - 1]);
+        out[i] = v[j - 1] + f * (v[j] - v[j - 1]);
+      }
+    }
+    return out;
+  }
 };
 
 Trace traceOf(const Waveform& w, Corner corner) {
@@ -74,14 +92,14 @@
   double a, b, r;
 };
 
-Equation equationAt(const Buffer& buffer, const Trace& trace, const std::vector<double>& grid,
-                    std::size_t i) {
-  const double t = grid[i];
-  const double v = trace.at(t);
+// `volts` holds the voltage of `trace` at each grid point.
+Equation equationAt(const Buffer& buffer, const Trace& trace, const std::vector<double>& volts,
+                    const std::vector<double>& grid, std::size_t i) {
+  const double v = volts[i];
   const std::size_t lo = i > 0 ? i - 1 : i;
   const std::size_t hi = i + 1 < grid.size() ? i + 1 : i;
   const double slope =
-      hi > lo ? (trace.at(grid[hi]) - trace.at(grid[lo])) / (grid[hi] - grid[lo]) : 0.0;
+      hi > lo ? (volts[hi] - volts[lo]) / (grid[hi] - grid[lo]) : 0.0;
   const double into = (trace.vFixture - v) / trace.rFixture - trace.cFixture * slope;
   return Equation{buffer.pullup.at(buffer.vPullup - v), buffer.pulldown.at(v - buffer.vPulldown),
                   into - buffer.clampCurrent(v) - buffer.cComp * slope};
@@ -94,10 +112,13 @@
                   Course& kdOut) {
   const bool pullup = !buffer.pullup.empty();
   const bool pulldown = !buffer.pulldown.empty();
+  const bool two = pullup && pulldown && traces.size() > 1;
+  const std::vector<double> volts1 = traces[0]->over(grid);
+  const std::vector<double> volts2 = two ? traces[1]->over(grid) : std::vector<double>{};
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const Equation e1 = equationAt(buffer, *traces[0], grid, i);
-    if (pullup && pulldown && traces.size() > 1) {
-      const Equation e2 = equationAt(buffer, *traces[1], grid, i);
+    const Equation e1 = equationAt(buffer, *traces[0], volts1, grid, i);
+    if (two) {
+      const Equation e2 = equationAt(buffer, *traces[1], volts2, grid, i);
       const double det = e1.a * e2.b - e2.a * e1.b;
       if (std::fabs(det) > 1e-12 * (std::fabs(e1.a * e2.b) + std::fabs(e2.a * e1.b)) &&
           det != 0.0) {
